On Linux, driverDirectory() can report the wrong folder when this code is linked into a program. The loader then names the program as it was started. A program found through PATH has no slash in that name, so the answer is "."; a relative name such as "./build/app" goes stale once the process changes its working directory. Plug-ins named without a separator, the setup library and the help page are then looked for in the wrong place. When the loader's name is relative and does not lead to the running file, report the folder that really holds the file. Absolute names, and relative names that do lead there, must give the same answer as today.

driverDirectory() asks dladdr which file holds its own address and takes everything before the last slash of info.dli_fname. That is sound as long as the loader's name is an absolute path, which is the usual case for a driver library loaded from an installed location. The function does not check that assumption, and it treats whatever text it receives as a usable path.

The assumption fails when the code is linked directly into a program. For the main program glibc has no path of its own to report, so dladdr hands back argv[0], which is the text the program was started with. A shell that finds a command through PATH normally passes just the bare command name. The rfind('/') call then returns npos and the function answers ".", which is the working directory and has no connection with the program's folder.

Take a program stored as /opt/qn/bin/app, started as "app" while the working directory is /home/work. Today file is "app", slash is npos, and the result is ".", meaning /home/work. Under the new logic the name is not absolute, so I look up the file mapped at the function's address and get "/opt/qn/bin/app". A stat of "app" in /home/work fails, so the two do not match, and the result becomes "/opt/qn/bin".

The second failure is quieter. Suppose the program is /src/build/app, started from /src as "./build/app", and the process then changes to /tmp. Today the result is "./build" both before and after the change, although after it those characters mean /tmp/build. With the new check, "./build/app" leads to the running file before the change, so "./build" stays the answer. Afterwards it no longer does, and the answer becomes "/src/build".

This matters beyond plug-in names. The setup library's path and the help page's path are also built from driverDirectory(), and the setup dialog uses it as a starting folder when no file is chosen yet. One wrong folder therefore shows up as several unrelated missing files, so the fix belongs inside driverDirectory() and not in any one of its callers.

The obvious source for the right answer is the /proc/self/exe link, but it always names the program. If a library was loaded under a relative name, that link would give the program's folder instead of the library's. I would first have to establish which of the two holds the code, and dladdr does not say so directly. /proc/self/maps avoids the question: it lists the file behind each address range, so looking up the same address that goes to dladdr works for a program and for a library alike.

I do not want to use the mapped path unconditionally, because the kernel reports it with symbolic links resolved. An installation that reaches the driver through a link would suddenly look in the target's folder instead of the link's folder, and plug-ins placed beside the link would no longer be found. An absolute name from the loader therefore keeps its present treatment and never reaches the map. Calling realpath on the loader's name has the same drawback, and it also resolves against the current working directory, which is exactly what may have changed.

For a relative name I compare identity, not mere existence. After a change of directory another file with the same relative name could exist, and an existence check would accept it. sameFile compares st_dev and st_ino from stat for the loader's name and the mapped path. When they agree, the relative name is still good and its folder is returned as before, including "." for a bare name that really is in the working directory. When either stat fails, or the numbers differ, the mapped path wins.

Reading the map takes little code. Each line begins with two hexadecimal addresses separated by a dash, and the second address lies just past the range, so the test has to be begin <= wanted < end. The fields before the path contain no slash, so the path starts at the first slash of the line, and this keeps paths with spaces intact. If the file has been deleted or replaced while running, the kernel appends " (deleted)" to the path. That makes its stat fail, but the suffix sits after the last slash, so the folder is still correct.

Some systems have no such map, and a process may be unable to read it. mappedFile then returns an empty string and the function falls back to the loader's name, so the result there is the one given today. A failed dladdr call or a null dli_fname leaves file empty. The present code returns "." at once in that case; the new code tries the map first, and folderOf("") still yields "." when the map gives nothing.

The split at the last slash is now needed for two different strings, so I move it into folderOf with its root case intact: "/x.so" still gives "/" and "/opt/qn/lib.so" still gives "/opt/qn". I do not store the result between calls. A stored relative folder would bring back the stale answer after a directory change, and the absolute case costs no more than it does now. The comment at the top of the file says the folder is found through dladdr alone, so it has to mention the process map as well.

A test should start a small program by bare name through PATH from another directory and check that the folder is the program's own. A second case should start it as a relative path, call driverDirectory(), change directory, and check that the second answer is the absolute folder. A third should start it under an absolute path that is a symbolic link and expect the link's folder, which pins down the behaviour that must not move. These cases probably need a helper executable, because the test process does not control how it was started itself.

@@ -1,12 +1,18 @@
 /*
  * Finds, loads and checks the shared libraries that supply a buffer's Encrypt and Decrypt hooks. A
  * name without a separator resolves to the folder of the file holding this code, found through
- * dladdr. A loaded library's handle and both entry points are stored in the buffer together, or
- * not at all.
+ * dladdr, or through the process's memory map when dladdr gives a relative name that does not lead
+ * to that file. A loaded library's handle and both entry points are stored in the buffer together,
+ * or not at all.
  */
 #include "Plugin.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 namespace qn {
 namespace {
@@ -14,6 +20,24 @@
 // Both separators count, so Windows-style names are recognised too.
 bool hasSeparator(const std::string& name) {
     return name.find_first_of("/\\") != std::string::npos;
+}
+
+// The folder part of a file name; "." when the name has none.
+std::string folderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // Example: "/x.so" gives "/" and "/opt/qn/lib.so" gives "/opt/qn".
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// True when both names lead to one existing file, through links or not.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first{};
+    struct stat second{};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 struct Entries {
@@ -41,21 +65,52 @@
     return e;
 }
 
+// The absolute path of the file mapped at an address, with links resolved by the kernel. Empty when
+// the system offers no such map or no file lies behind the address.
+std::string mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Example: "7f10a000-7f10c000 r-xp 00002000 08:01 131 /opt/qn/lib.so"; the second address
+        // is the first one past the range.
+        char* rest = nullptr;
+        const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') {
+            continue;
+        }
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < begin || wanted >= end) {
+            continue;
+        }
+        // No field before the path contains a slash.
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string driverDirectory() {
+    void* const self = reinterpret_cast<void*>(&driverDirectory);
     Dl_info info{};
+    std::string file;
     // Asks the loader which file holds this function's address.
-    if (::dladdr(reinterpret_cast<void*>(&driverDirectory), &info) == 0 || info.dli_fname == nullptr) {
-        return ".";
+    if (::dladdr(self, &info) != 0 && info.dli_fname != nullptr) {
+        file = info.dli_fname;
     }
-    const std::string file = info.dli_fname;
-    const size_t slash = file.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
+    if (!file.empty() && file.front() == '/') {
+        return folderOf(file);
     }
-    // Example: "/x.so" gives "/" and "/opt/qn/lib.so" gives "/opt/qn".
-    return slash == 0 ? "/" : file.substr(0, slash);
+    // For a program the loader gives the name it was started with: a bare name when it was found
+    // through PATH, or a relative one that goes stale when the working directory changes. Such a
+    // name counts only while it leads to the file that is really mapped here.
+    const std::string mapped = mappedFile(self);
+    if (mapped.empty() || sameFile(file, mapped)) {
+        return folderOf(file);
+    }
+    return folderOf(mapped);
 }
 
 std::string pluginPath(const std::string& name) {
